The vexo-testchart tests check what the tool says when it fails, but not what it leaves behind. A run rejected for a bad option or description could damage the chart already at the output path, and the tests would still pass. Naming a folder as the output, replacing an existing file and writing to standard output with "-" are not exercised either. Please cover these cases: failed runs must leave an existing chart and its folder as they were, a successful run must replace the old file whole, and standard output must carry the same picture as a file.

The table in ExitStatusesAndMessages already covers the tool's complaints well. Each row gives arguments, an exit status and a piece of the message, and the loop checks these together with the "vexo-testchart: " prefix. What it does not check is the disk. Four rows name Scratch() + "/x.png" as the output, yet nothing creates that file beforehand, and the loop does not look for it after a run. The path is only there to satisfy -o.

That matters because a user who mistypes an option usually already has a chart at that path. Take the row with "--bogus" and "-o". Under the present lines, a tool that truncated x.png first and only then rejected the option would still return 2 and print "--bogus", so the row would pass. If x.png holds the three bytes "old" before the loop, the same faulty tool leaves an empty string there, and a comparison with "old" fails on that row.

So I want the rows to point at a real file in a folder of its own. After each run the loop then compares both the file's text and the set of names in the folder. The set of names catches a second kind of damage, namely a temporary file left beside the output. A folder of its own is necessary for this, because the scratch folder also receives tool.out, tool.err and bad.json, and a listing of it would depend on which test ran before. Checking inside the loop is better than one check at the end, since SCOPED_TRACE then names the row that did the harm.

These expectations rest on the rules documented for OutputFile: a regular file is written through a temporary file in the same folder and renamed onto its path on commit, so it appears whole or not at all. Even if the tool opened its output before it read the description, discarding the uncommitted output would remove the temporary file. The new checks should therefore hold for the program as it is, whatever order it works in.

The same rules say that a directory is refused, and no row tries one. I add a row whose output is a subfolder named "folder". It expects status 1, like the neighbouring rows for a missing folder and for /dev/full, because this too is an output that cannot be written. For the message I ask only that it contains "refused/folder". Image errors are documented to name the file, but the exact reason given for a directory still has to be checked, so I do not pin its wording.

Success over an existing file needs its own test. Loading the new picture is not enough, because a tool that wrote straight into the old file would produce the same picture. A hard link tells the two apart. I write "old" to chart.png, give the same file the second name old.png, and run the tool on chart.png. After a rename, old.png still reads "old" while chart.png loads as an image. After an in-place write, both names would show PNG bytes. Comparing inode numbers would be an alternative, but the hard link states the user's view more directly: whoever still holds the old file keeps it intact.

The same test can go on to standard output, as it already has a chart at 20 dpi to compare with. RunTool collects the child's standard output in binary, so for "-o" "-" the string run.out should hold the PNG itself. I decode it with DecodeImage and compare the width and the pixels with the chart loaded from the file. Comparing the encoded bytes would be stricter, but it would also pin how the encoder behaves, which is not the point here. The fifo test compares pixels as well, so I follow it. If the tool printed a line of text ahead of the image, decoding would most likely throw and the test would fail, which is the right outcome.

Three tests now need a clean folder. The link and fifo test does this by hand with remove_all and create_directories, and explains that leftovers would make create_symlink and mkfifo fail. I move that step and its explanation into a small helper, EmptyFolder, and use it in all three tests. The link and fifo test still gets an empty "outputs" folder with "real" inside, so its behaviour does not change. The hard link benefits in the same way, because create_hard_link does not replace an existing name either.

A second helper, NamesIn, returns the names in a folder as a std::set, because directory_iterator promises no order. This needs the set header, and I include vector as well, since the file already uses std::vector directly. The comment above the tests speaks of "both tests", which stops being true, so it has to describe the third one too.

The existing rows keep their statuses and message fragments, and only their output path changes. No existing check is dropped. The scratch folder gains two folders, "refused" and "replaced", whose names differ from "outputs", so the tests do not disturb each other's files there. The tool itself needs no change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/output_kinds.h"
 #include "tests/vexo-print/run_tool.h"
@@ -17,14 +19,34 @@
 using vexo::testing::Scratch;
 using vexo::testing::ToolRun;
 
-// Both tests start the built tool as a child process and judge it by exit status, its streams and
+// An empty folder `name` in the scratch folder. Leftovers of an earlier run would make
+// create_symlink, create_hard_link and mkfifo fail, since none of them replaces an existing name.
+fs::path EmptyFolder(const std::string &name) {
+    const fs::path dir = fs::path(Scratch()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::set<std::string> NamesIn(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The tests start the built tool as a child process and judge it by exit status, its streams and
 // what is left on disk. The first feeds it faulty command lines and outputs that cannot be
 // written, then asks for its version. The second sends one chart through a symbolic link and again
-// into a fifo, and compares the pixels that arrive.
+// into a fifo, and compares the pixels that arrive. The third writes over an existing file, then
+// to standard output.
 TEST(Testchart, ExitStatusesAndMessages) {
+    const fs::path dir = EmptyFolder("refused");
+    fs::create_directory(dir / "folder");
+    const std::string kept = dir / "x.png";
     const std::string badJson = Scratch() + "/bad.json";
     {
         std::string error;
+        ASSERT_TRUE(WriteOutputFile(kept, {'o', 'l', 'd'}, &error)) << error;
         // The two bytes open an object and a string and close neither, so the file can be read but
         // not parsed.
         ASSERT_TRUE(WriteOutputFile(badJson, {'{', '"'}, &error)) << error;
@@ -38,10 +60,11 @@
     // written. /dev/full opens normally and fails on writing.
     const Case cases[] = {
         {{}, 2, "--output is required"},
-        {{"--dpi", "0", "-o", Scratch() + "/x.png"}, 2, "--dpi"},
-        {{"--bogus", "-o", Scratch() + "/x.png"}, 2, "--bogus"},
-        {{"--description", Scratch() + "/missing.json", "-o", Scratch() + "/x.png"}, 2, "missing.json"},
-        {{"--description", badJson, "-o", Scratch() + "/x.png"}, 2, "bad.json: chart description: not valid JSON"},
+        {{"--dpi", "0", "-o", kept}, 2, "--dpi"},
+        {{"--bogus", "-o", kept}, 2, "--bogus"},
+        {{"--description", Scratch() + "/missing.json", "-o", kept}, 2, "missing.json"},
+        {{"--description", badJson, "-o", kept}, 2, "bad.json: chart description: not valid JSON"},
+        {{"--dpi", "10", "-o", dir / "folder"}, 1, "refused/folder"},
         {{"--dpi", "10", "-o", Scratch() + "/no-such-folder/x.png"}, 1, "No such file or directory"},
         {{"--dpi", "10", "-o", "/dev/full"}, 1, "cannot write /dev/full: No space left on device"},
     };
@@ -52,6 +75,9 @@
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(run.err.rfind("vexo-testchart: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // A failed run neither touches the chart that was there nor leaves a temporary file.
+        EXPECT_EQ(vexo::testing::ReadText(kept), "old");
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "x.png"}));
     }
     // Had the tool renamed a file over the device or deleted it after the failed write, this would
     // no longer be a device.
@@ -63,11 +89,8 @@
 }
 
 TEST(Testchart, WritesThroughALinkAndIntoAFifo) {
-    const fs::path dir = fs::path(Scratch()) / "outputs";
-    // Leftovers of an earlier run would make create_symlink and mkfifo fail, since neither
-    // replaces an existing name.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "real");
+    const fs::path dir = EmptyFolder("outputs");
+    fs::create_directory(dir / "real");
     // A relative link target resolves from the link's own folder, so this leads to
     // outputs/real/chart.png.
     fs::create_symlink("real/chart.png", dir / "chart.png");
@@ -86,5 +109,25 @@
     EXPECT_TRUE(fs::is_fifo(dir / "chart.fifo"));
 }
 
+TEST(Testchart, ReplacesAFileAndWritesToStandardOutput) {
+    const fs::path dir = EmptyFolder("replaced");
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(dir / "chart.png", {'o', 'l', 'd'}, &error)) << error;
+    // The second name keeps the old bytes only if the chart is renamed into place; writing into
+    // the existing file would change both names.
+    fs::create_hard_link(dir / "chart.png", dir / "old.png");
+    ASSERT_EQ(RunTool(VEXO_TESTCHART_TOOL, {"--dpi", "20", "-o", dir / "chart.png"}, Scratch()).status, 0);
+    const RgbImage chart = LoadImage(dir / "chart.png");
+    EXPECT_EQ(vexo::testing::ReadText(dir / "old.png"), "old");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"chart.png", "old.png"}));
+
+    const ToolRun run = RunTool(VEXO_TESTCHART_TOOL, {"--dpi", "20", "-o", "-"}, Scratch());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> bytes(run.out.begin(), run.out.end());
+    const RgbImage streamed = DecodeImage(bytes, "standard output");
+    EXPECT_EQ(streamed.width, chart.width);
+    EXPECT_EQ(streamed.rgb, chart.rgb);
+}
+
 }  // namespace
 }  // namespace vexo::tools
